Dimension texts are cut to 31 bytes without regard to what those bytes encode. When a text holds accented letters or symbols in UTF-8, the cut can fall in the middle of a character, leaving a stray partial sequence at the end of the stored template, the formatted value or the expanded text.

Please make dimension texts support multi-byte characters: a text that is too long should end on a whole UTF-8 character, even if that makes it slightly shorter than the limit. ASCII texts and texts that already fit must come out exactly as today, and the stored field must keep its size.

The limit is applied in three places, and all three count bytes. `CopieTexteCotation` takes the smaller of the text size and `kTailleTexte - 1`, and both `FormateValeur` and `TraiterTexte` resize their result to `kTailleTexte - 1` when it is longer. That constant leaves 31 bytes for the text. None of the three looks at the bytes on either side of the cut, so a character that occupies bytes 30 and 31, counted from zero, loses its second half.

Take a text of thirty letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 32 bytes in all. Today each of the three places keeps 31 bytes, and the last one is a lone C3. That is no longer valid UTF-8, and whatever draws or displays the text probably shows a replacement mark or rejects the string. With the new rule, the first byte left out, A9, is recognised as a continuation byte, its lead is found at position 30, and the cut moves back to 30. The result is the thirty letters and nothing else.

A three-byte character shows why looking at one byte is not enough. With 29 letters, then "€" (E2 82 AC), then "x", the size is 33. The present cut at 31 keeps E2 82. The new rule starts from AC at position 31, steps back over 82 at position 30, finds E2 at position 29 and cuts there, so 29 bytes remain. The search goes back at most three bytes before the limit, which is enough for a four-byte character, the longest that UTF-8 allows.

I put the rule in one file-local function, `LongueurCoupee`, and let the three places ask it for the length. A separate adjustment in each place would be easy to get subtly different, and the places feed one another: a formatted value goes into an expanded text, and a copied template is the probable source of that expansion. A new member of the class would widen its interface for something only these functions need. Counting 31 whole characters instead of 31 bytes is not possible, because the field has a fixed size in bytes.

Nothing in these functions states the encoding, so the rule has to be harmless for single-byte text. It moves the cut only when the first byte left out is a continuation byte and a lead byte before it announces a character that runs past the limit. In Latin-1, thirty letters followed by E9 and "t" still give 31 bytes, because "t" is not a continuation byte. A stray run of continuation bytes without a lead is also cut at 31, as today. A Latin-1 pair that happens to look like a UTF-8 sequence would lose one more byte, which I accept as very rare. Whether every source of texts delivers UTF-8 still has to be checked.

The function does not require the whole character to be present in the input. `CotationL` passes a view limited by `strnlen(text, 32)`, so a three-byte character starting at position 30 arrives there with only two of its bytes. The lead and the one continuation byte at position 31 are enough to decide, so that caller gets a clean cut too.

The visible effect for callers is limited to overlong texts whose cut would split a character: they now get 28, 29 or 30 bytes where they got 31. Texts of up to 31 bytes keep their full length, and ASCII texts are still cut at 31. The 32-byte field does not change, so records keep their layout. A text already stored with a broken last character is not repaired, since it fits the limit and is taken as it is.

Tests should pin down the two examples above, a four-byte character starting at position 28, and a two-byte character that ends exactly at the limit, which must be kept whole. They should also check a long ASCII text, still cut at 31, and the Latin-1 case. It is worth running the first example through both `CopieTexteCotation` and `TraiterTexte`, so that the two cannot drift apart later.

@@ -5,6 +5,8 @@
  * drawing visitor and the other with a box visitor. Styles are looked up by number at each use and
  * copied before their list is unlocked. That number has a meaning only within one base, so
  * MajListeAnnexe and IProjection renew it when the dimension arrives in another.
+ * Texts are cut to the 31 bytes their field has room for, before a UTF-8 character that would not
+ * fit whole rather than inside it.
  */
 #include "elements/drafting/Cotation.h"
 
@@ -27,8 +29,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number of bytes to keep of a dimension text: all of them up to 31; of a longer text 31, or
+// up to 3 less when a UTF-8 character would be split there. Bytes that do not form such a
+// character (single-byte encodings, stray continuation bytes) are cut at 31.
+size_t LongueurCoupee(std::string_view text) {
+    const size_t n = std::min(text.size(), size_t(Cotation::kTailleTexte - 1));
+    const auto octet = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto estSuite = [&octet](size_t i) { return (octet(i) & 0xC0) == 0x80; };
+    // Nothing is left out, or the first byte left out begins a character of its own.
+    if (n == text.size() || !estSuite(n)) return n;
+
+    // Back to the lead byte; a character has at most 4 bytes, so at most 3 come before the cut.
+    size_t debut = n - 1;
+    while (n - debut < 3 && estSuite(debut)) --debut;
+    const unsigned char tete = octet(debut);
+    size_t taille = 1;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        taille = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        taille = 3;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        taille = 4;
+    }
+    // With 30 letters and a two-byte character, debut is 30 and 30 + 2 passes 31: 30 are kept.
+    return debut + taille > n ? debut : n;
+}
+
+} // namespace
+
 void CopieTexteCotation(char* field, std::string_view text) {
-    const size_t n = std::min(text.size(), size_t(Cotation::kTailleTexte - 1));
+    const size_t n = LongueurCoupee(text);
     // At most 31 bytes are copied over these zeros, so the last byte stays zero and strlen stops
     // inside the field. For "ab", a zero and "cd", it answers 2 and bytes 2 to 31 are cleared
     // again.
@@ -148,7 +180,7 @@
     // entree points into the list, so the lock is kept until the formatting is done; it is
     // released as well when no entry was found.
     if (liste) liste->Unlock();
-    if (text.size() > size_t(kTailleTexte - 1)) text.resize(kTailleTexte - 1);
+    text.resize(LongueurCoupee(text));
     return text;
 }
 
@@ -172,7 +204,7 @@
             out += modele[i];
         }
     }
-    if (out.size() > size_t(kTailleTexte - 1)) out.resize(kTailleTexte - 1);
+    out.resize(LongueurCoupee(out));
     return out;
 }
 
